The reader and writer for RunOptions each spell out the four options separately. The reader relies on a list of keys and a separate list of pointers that must agree by position, and the writer repeats all four names once more. Both the pointers and the options share one type, so the compiler accepts a mismatch and a value quietly lands in the wrong option. Make the pairing of JSON key and option something this file states once, for reading and writing alike. Accepted input, error texts, and the keys written and their order must stay as they are.

The correspondence between a JSON key and a member of RunOptions is currently stated in three places. kKeys holds the names, fields() returns pointers to the members, and run_options_to_json assigns each name by hand. The first two are linked only by index: the reader takes kKeys[i] for the lookup and *targets[i] for the destination. The comment at the top of the file has to warn that the two must keep one order, which shows that nothing in the code enforces it.

The compiler cannot help here, because the four targets all have the type std::optional<std::string>*. Suppose someone reorders kKeys so that "direction" comes before "style" and forgets fields(). The code still builds, and {"style": "x"} then sets direction to "x" and leaves style without a value. The array form would be wrong in a different way: its values would still reach the old members, but an error about the second position would name "direction". A round trip through the writer would probably expose the first mistake, since the writer has its own correct list, but only if a test uses distinct values for the two options.

I want one table whose entries hold both halves of the pair. A small Field struct with a key and a pointer to member does that, and kFields lists the four entries. A pointer to member suits this better than the plain pointers from fields(), because it is not tied to a particular object. The table can therefore be constexpr, the reader can apply it to the options it is filling, and the writer can apply it to a const RunOptions. The remark about how long the pointers stay good goes away together with fields().

A smaller step would be to keep kKeys and fields() and make the writer loop over them too. That removes the third list but keeps the fragile link by index, and fields() takes a non-const reference, so the writer would need a copy or a second version. Another possibility is to write out four reads by name in each branch of the reader. That pairs each name with its member visibly, but it repeats the pairing for the object form and again for the array form, which is the duplication I am trying to end.

In the object branch the index serves no purpose beyond joining the two lists, so the loop can run over kFields directly. It looks up field.key, skips the option when the key is absent, and otherwise assigns the result to options.*field.member. In the array branch the index does carry meaning, because it is the position in the input, so that loop keeps it and takes kFields[i] as the entry. read_field already accepts a value and a name, so it can stay as it is and receives field.key.

The example in the comment shows that reading gives the same result. For {"tone": ""}, the present loop finds "tone" at index 0, stores an empty string through targets[0], and skips the other three keys. The new loop finds the same key in the first entry, stores the empty string in options.tone, and skips the rest. For [null, "x", null, null], position 1 leads to targets[1] today and to kFields[1].member afterwards. Both are style, so style becomes "x" and the other options stay without a value.

The writer needs more care, because its key order can be observed. It builds an ordered_json, which keeps insertion order, and today inserts tone, style, direction and context in that sequence. The table lists them in the same sequence, so looping over it gives the same text. Writing RunOptions{.tone = "", .direction = "en"} yields {"tone":"","style":null,"direction":"en","context":null} both before and after. The null for an option that is not given has to remain, since it is what separates a missing value from an empty string. I know that run_info.cpp places this object in its own output, so the order should not drift.

That gives the order of kFields two outward meanings: the sequence of the written keys and the positions in the array form. A later reader might be tempted to sort the entries, so the table needs a comment saying that they must not move. The top comment also has to change, because its warning about two lists in step would no longer be true. The size check in the array branch takes its count from kFields.size(), which is still four, and its message, which says "exactly four values", keeps its wording.

The tests should pin down the pairing with a different string in each option, such as "a", "b", "c" and "d". Reading them as an object and as an array should give equal RunOptions, with each letter in the expected member, and dumping the result should give the keys in the present order. A number in each array position in turn is also worth a case, because the error should name the option that belongs to that position. All of these expectations hold for the present code as well, so they can be in place before the rewrite and show that it changes nothing for callers.

@@ -1,8 +1,8 @@
 /*
  * Reads RunOptions from JSON and writes them back. The text overload parses strictly and passes
  * the value to the other one, which takes an object or a four-element array and stops at the first
- * bad field. kKeys and fields() must keep one order, since index i has to mean the same option in
- * both and is also the position in the array form.
+ * bad field. kFields is the one list of the options, walked by reading and by writing alike. Its
+ * order is the order of the written keys and also the position in the array form.
  */
 #include "modes/run_options_json.hpp"
 
@@ -18,13 +18,20 @@
 
 using json = nlohmann::json;
 
-constexpr std::array<std::string_view, 4> kKeys = {"tone", "style", "direction", "context"};
+// One option: its JSON key and the member of RunOptions that holds it.
+struct Field {
+    std::string_view key;
+    std::optional<std::string> RunOptions::*member;
+};
 
-// The pointers lead into the caller's object, so they are good only while that object stays in
-// place.
-std::array<std::optional<std::string>*, 4> fields(RunOptions& options) {
-    return {&options.tone, &options.style, &options.direction, &options.context};
-}
+// Callers see this order, as the order of the written keys and as the positions in the array form,
+// so an entry must not move.
+constexpr std::array<Field, 4> kFields = {{
+    {"tone", &RunOptions::tone},
+    {"style", &RunOptions::style},
+    {"direction", &RunOptions::direction},
+    {"context", &RunOptions::context},
+}};
 
 // A string is given (even when empty); null means not given.
 Result<std::optional<std::string>> read_field(const json& value, std::string_view name) {
@@ -37,28 +44,28 @@
 
 Result<RunOptions> read_run_options(const json& value) {
     RunOptions options;
-    auto targets = fields(options);
     if (value.is_object()) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            auto found = value.find(std::string(kKeys[i]));
+        for (const Field& field : kFields) {
+            auto found = value.find(std::string(field.key));
             // An absent key leaves its option not given: {"tone": ""} yields an empty tone and
             // three options without a value.
             if (found == value.end()) continue;
-            auto field = read_field(*found, kKeys[i]);
-            if (!field) return fail(std::move(field).error());
-            *targets[i] = std::move(field).value();
+            auto parsed = read_field(*found, field.key);
+            if (!parsed) return fail(std::move(parsed).error());
+            options.*field.member = std::move(parsed).value();
         }
         return options;
     }
     if (value.is_array()) {
-        if (value.size() != kKeys.size())
+        if (value.size() != kFields.size())
             return fail("options: an array must hold exactly four values");
         // Unlike in an object, no position may be left out, so null marks the gaps: [null, "x",
         // null, null] sets only the style.
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            auto field = read_field(value[i], kKeys[i]);
-            if (!field) return fail(std::move(field).error());
-            *targets[i] = std::move(field).value();
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const Field& field = kFields[i];
+            auto parsed = read_field(value[i], field.key);
+            if (!parsed) return fail(std::move(parsed).error());
+            options.*field.member = std::move(parsed).value();
         }
         return options;
     }
@@ -74,14 +81,12 @@
 // Writes all four keys, with null for an option not given, so that an empty string and a missing
 // value stay distinct when read back.
 nlohmann::ordered_json run_options_to_json(const RunOptions& options) {
-    auto field = [](const std::optional<std::string>& v) {
-        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-    };
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["tone"] = field(options.tone);
-    out["style"] = field(options.style);
-    out["direction"] = field(options.direction);
-    out["context"] = field(options.context);
+    for (const Field& field : kFields) {
+        const std::optional<std::string>& option = options.*field.member;
+        out[std::string(field.key)] =
+            option ? nlohmann::ordered_json(*option) : nlohmann::ordered_json(nullptr);
+    }
     return out;
 }
 
